The drawing code in the SDL display spells out the same short SDL sequences more than once. Both textures are created and set up by hand, the black clear appears twice, the test for whether a surface needs locking stands apart in two halves, and the surface path ends in two separate copy-and-send routes, one for the whole window and one for the changed rectangles. Whoever changes one copy has to remember the other. Please give each of these sequences a single home, so the GPU and surface paths are easier to read and keep consistent. What appears on screen must stay exactly as it is.

The display has two ways of drawing, one through an SDL renderer and one into a surface, and both repeat small groups of SDL calls. None of the copies is wrong today. The weakness is that each group encodes a rule, and nothing but a reader's attention keeps the copies of that rule in agreement.

The textures are the clearest case. UploadCanvas creates canvas_ and then sets SDL_BLENDMODE_NONE and SDL_ScaleModeNearest on it, while PrescaleTarget creates target_ and sets SDL_BLENDMODE_NONE and SDL_ScaleModeLinear. The two differ in pixel format, access mode, size and scale mode. The null check and the blend mode are common to both, and the blend mode matters: each texture must replace what lies under it, not mix with it.

I want one function, CreateOpaqueTexture, that takes the parts that differ and fixes the part that does not. It returns a raw SDL_Texture pointer, because the owning pointer type belongs to the class, and the callers already hand a raw pointer to reset. SDL's setters are C functions and throw nothing, so the texture cannot leak between its creation and the moment reset takes it over.

The failure behaviour has to survive this. At present a failed SDL_CreateTexture leaves canvas_ empty, and UploadCanvas returns false before canvasSize_ takes the new size. PrescaleTarget likewise returns nullptr before targetWidth_ changes. With the new function a null result reaches reset in the same way, and I keep both checks where they are, so the recorded sizes still change only after a success. The old texture also still lives until the new one has been requested, since the argument of reset is evaluated first.

I consider going further and moving the size comparison into the shared function too. It does not fit well: the canvas remembers its size in a CanvasSize and the prescale target in two separate integers, so a common version would need several reference parameters, or a change to the class declaration. That would be harder to read than the two short comparisons it replaces, so each caller keeps its own test.

The black clear is simpler. OpenGpuRenderer sets the draw colour to 0, 0, 0, 255 and clears before its first present, and ShowWithRenderer does the same before it copies the picture. The colour has to be set every time, because the scanlines drawn after the copy set a draw colour of their own. ClearToBlack binds the colour and the clear together, so neither caller can clear with a leftover colour. In ShowWithRenderer the call stays after the prescale block, which has already set the render target back to nullptr, so it still clears the output and not the texture.

On the surface path, the locking rule is split. ShowOnSurface tests SDL_MUSTLOCK before it locks, and tests it again much later before it unlocks. Between the two stands a dense expression that turns dest.x and dest.y into a pixel address. I put the lock and the address into LockPixels and the matching release into UnlockPixels. A failed lock gives a null pointer, and ShowOnSurface returns on it just as it returns today when SDL_LockSurface fails.

The address arithmetic has to stay exact, because the pitch is in bytes while dest.x counts pixels. Take a pitch of 2560 with dest.x at 40 and dest.y at 30. The present expression moves 30 times 2560, or 76800 bytes, and then 40 pixels of four bytes, which makes 76960 bytes from the start. LockPixels does the same two steps in the same order and also arrives at 76960. The cast of y to ptrdiff_t before the multiplication stays as well.

A scoped lock object would be the other obvious choice. The surface must be unlocked before it is blitted to the window, though, so the object would need a block of its own around the canvas update and the scaling, with the list of changes declared outside it. Two plain functions leave that middle part alone and keep the unlock visibly ahead of the blit, which is the order that counts.

The end of ShowOnSurface is where the simplification pays most. One route blits the whole target if it is not the window's own surface, sends with nullptr and 0, and returns. The other builds rects_, blits each rectangle under the same target test, and sends the list. Both do the same job, and SendWindowSurface already takes a count of 0 to mean the whole surface. So I can choose the rectangles first and then have a single copy and a single send, with CopyRects following the same convention of nothing listed meaning everything.

Two inputs show that the results agree. With dest at 10, 20 and a single changed rectangle at 3, 4 of size 5 by 6, and neither fresh nor repaint set, the present code puts 13, 24, 5, 6 into rects_, blits that if a separate target is in use, and sends a count of 1. The new code builds the same rectangle, passes it to CopyRects under the same condition, and sends a count of 1. With repaint set and the same changed rectangle, the present code blits with null rectangles and sends nullptr and 0. In the new code sent and count keep their initial values of nullptr and 0, so the blit and the send receive exactly those arguments.

The empty case needs care, because an empty list now sits close to a convention that reads it as everything. If nothing changed and neither flag is set, the function must send nothing at all. The early return on changed->empty() therefore stays inside the branch that builds the rectangles, ahead of both the copy and the send. When a full repaint is due, an empty list of changes must not stop it, and it does not, since that branch is skipped. I also pass a literal nullptr for the whole window rather than the data pointer of an emptied vector, so whatever receives it gets the same arguments as now.

CopyRects keeps one small habit of the present loop: it works on a copy of each rectangle. SDL may write the clipped result back through the destination argument, and the rectangles are sent right after the blit, so blitting straight from rects_ could alter what is sent. The range-for over values does this silently today, and I give it a short comment in the new function. The new functions hold no state, which matters because the program may call Show from its own thread when the picture goes over the shared X11 image.

No caller has to change, since Show, its repaint argument and the class declaration all stay as they are. A test worth having would drive the surface path under a video driver without a window and compare the window's pixels after a full repaint with those after a partial update, once with a plain 32-bit surface and once with one that needs the intermediate target. It should also check that an unchanged frame sends nothing while the same frame with repaint set sends the whole window. On the GPU side, it is enough to confirm that resizing the output and switching the frame width still give a correctly scaled picture with black around it.

@@ -64,6 +64,46 @@
   return getString != nullptr ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
 }
 
+// A texture that replaces what it is copied over; null if SDL can make none.
+SDL_Texture* CreateOpaqueTexture(SDL_Renderer* renderer, Uint32 format, SDL_TextureAccess access,
+                                 int width, int height, SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, width, height);
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
+}
+
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// The pixel at (x, y) of a 32-bit surface, which is locked first where SDL
+// asks for that; null if it could not be. UnlockPixels when done.
+uint32_t* LockPixels(SDL_Surface* surface, int x, int y) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return nullptr;
+  Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+  return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+void UnlockPixels(SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Copies these rectangles of a surface to the same places of another of its
+// size (all of it for none).
+void CopyRects(SDL_Surface* from, SDL_Surface* to, const SDL_Rect* rects, int count) {
+  if (count <= 0) {
+    SDL_BlitSurface(from, nullptr, to, nullptr);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect rect = rects[i];  // a copy: SDL writes the clipped place back
+    SDL_BlitSurface(from, &rect, to, &rect);
+  }
+}
+
 bool IsPlainRgb(const SDL_Surface* surface) {
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -116,8 +156,7 @@
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   rendererName_ = info.name;
   maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
+  ClearToBlack(renderer_.get());
   SDL_RenderPresent(renderer_.get());
   return true;
 }
@@ -174,11 +213,10 @@
 
 bool SdlDisplay::UploadCanvas(const Frame& frame, CanvasSize canvas) {
   if (!canvas_ || canvas.width != canvasSize_.width || canvas.height != canvasSize_.height) {
-    canvas_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_STREAMING, canvas.width, canvas.height));
+    canvas_.reset(CreateOpaqueTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                      SDL_TEXTUREACCESS_STREAMING, canvas.width, canvas.height,
+                                      SDL_ScaleModeNearest));
     if (!canvas_) return false;
-    SDL_SetTextureBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(canvas_.get(), SDL_ScaleModeNearest);
     canvasSize_ = canvas;
   }
   void* memory = nullptr;
@@ -192,11 +230,10 @@
 
 SDL_Texture* SdlDisplay::PrescaleTarget(int width, int height) {
   if (target_ && width == targetWidth_ && height == targetHeight_) return target_.get();
-  target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_TARGET, width, height));
+  target_.reset(CreateOpaqueTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_TARGET, width, height,
+                                    SDL_ScaleModeLinear));
   if (!target_) return nullptr;
-  SDL_SetTextureBlendMode(target_.get(), SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(target_.get(), SDL_ScaleModeLinear);
   targetWidth_ = width;
   targetHeight_ = height;
   return target_.get();
@@ -220,8 +257,7 @@
       shown = target;
     }
   }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  ClearToBlack(renderer);
   SDL_RenderCopy(renderer, shown, nullptr, &dest);
   if (scanlines_) DrawScanlines(layout.dest);
   SDL_RenderPresent(renderer);
@@ -276,10 +312,8 @@
     SDL_FillRect(target, nullptr, 0);  // the letterbox
     scaler_.Invalidate();
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  uint32_t* origin = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(target->pixels) +
-                                                 static_cast<ptrdiff_t>(dest.y) * target->pitch) +
-                     dest.x;
+  uint32_t* origin = LockPixels(target, dest.x, dest.y);
+  if (origin == nullptr) return;
   // The canvas stays from picture to picture, and only what differs from
   // the last frame is written and scaled again; the pause mark is drawn on a
   // canvas composed whole, and the scaler then finds the changes itself.
@@ -295,21 +329,21 @@
     canvasHolds_ = PlaceOf(frame);
     changed = &scaler_.Scale(canvasPixels_.data(), canvasChanges_, origin, target->pitch / 4);
   }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-
-  if (fresh || repaint) {
-    if (target != window) SDL_BlitSurface(target, nullptr, window, nullptr);
-    SendWindowSurface(nullptr, 0);
-    return;
-  }
-  if (changed->empty()) return;
-  rects_.clear();
-  for (const DisplayRect& rect : *changed)
-    rects_.push_back({dest.x + rect.x, dest.y + rect.y, rect.w, rect.h});
-  if (target != window) {
-    for (SDL_Rect rect : rects_) SDL_BlitSurface(target, &rect, window, &rect);
-  }
-  SendWindowSurface(rects_.data(), static_cast<int>(rects_.size()));
+  UnlockPixels(target);
+
+  // What to send: all of the window (no rectangles), or only what changed.
+  const SDL_Rect* sent = nullptr;
+  int count = 0;
+  if (!fresh && !repaint) {
+    if (changed->empty()) return;
+    rects_.clear();
+    for (const DisplayRect& rect : *changed)
+      rects_.push_back({dest.x + rect.x, dest.y + rect.y, rect.w, rect.h});
+    sent = rects_.data();
+    count = static_cast<int>(rects_.size());
+  }
+  if (target != window) CopyRects(target, window, sent, count);
+  SendWindowSurface(sent, count);
 }
 
 bool SdlDisplay::Fullscreen() const {
